The shell tests follow the host's lifecycle only for a window that reports each change once. A desktop window reports losing focus and being minimised as two events, and it can also be closed, so a double pause, a stray resume or lost progress would go unnoticed here. Please cover repeated background and foreground reports, a foreground report with no background before it, and the fact that going to the background saves nothing. Also cover closing the window: at the menu it saves, a second close request changes nothing, and before launch it saves nothing.

The present lifecycle test launches to the menu, clears the recorded audio calls, sends one `enterBackground` and later one `enterForeground`. It checks that frames stop and start again, and that `pauseMusic`, `pauseAllEffects`, `resumeMusic` and `resumeAllEffects` are each heard once. That is the simple path: one report for each real change. What `Application` promises is stronger, because it calls the delegate at most once per real change, however many events the window sends.

With a single report, the count of 1 cannot tell a guarded `Application` from one that forwards every event. Suppose the guard disappears. The present lines still send one `enterBackground`, `heard("pauseMusic")` is still 1, and the test passes. If the test reports the background a second time and counts again, the same broken guard gives 2 and the test fails. With the guard in place the count stays at 1, which is what the program promises today.

I want the second report to come after the existing checks, not directly after the first call. If both calls came first and the checks followed, a failure could not show which of the two reports misbehaved, and a first report that did nothing could hide behind a second that worked. Keeping the original expectations where they are and repeating the counts afterwards loses no check. The foreground half gets the same treatment, and `isInBackground` is checked on both sides, so that the state is pinned as well as the sound.

The second `enterForeground` has to fit in before the final `step()`, which expects exactly one more frame than the count taken in the background. Reporting the foreground runs no frame by itself, since only `step()` drives the director here, so `frames + 1` still holds. The earlier check that ten steps in the background draw nothing also gains a little: it now runs after two background reports instead of one.

A foreground report that follows no background is a separate case. The comment on `Application` says the game must not resume something that never paused. After the launch I clear the recorded calls, send `enterForeground` alone, and expect zero `resumeMusic` and zero `resumeAllEffects`, with the director still animating. Clearing first matters, because the counts should cover this one report and not whatever the start-up recorded.

Closing the window is the other half of the lifecycle. `AppDelegate` documents that, outside a battle, termination saves as the exit question's OK does, and `Application::terminate` tells the delegate once, and only for a launched game. A player would notice a regression there as lost progress, so it deserves a check of what reaches the disk. I limit this to the menu. Closing during a battle follows a different rule and needs a battle to be set up, which is beyond this start-up work.

For the check itself I use `m_CurMoney`, but I do not want to guess the key under which it is stored. The first-start test already has a way round this: it resets the shared store and `Data`, sets a calendar and calls `readDate`, which is what a new process would do. Reading the money back through that sequence tests the value as the game would see it. It also avoids tying the test to a key name in the save file.

Three tests need that restart, so I would move it into one small helper in the anonymous namespace. It takes the calendar day as a parameter and returns the fresh `Data`. The first-start test keeps its day of 2024-05-02 and its order of calls, so its meaning does not change. Returning the new pointer is useful because a `Data` pointer taken before the reset must not be used afterwards. `ShellFixture.h` would be another home, but only these tests need the helper so far.

Here is the closing case with values. The test sets the money to 4321, calls `terminate`, then sets it to 99 and calls `terminate` again. After the restart it expects 4321. If closing saved nothing, the restart would probably give 500, the default in `Data`. If the second request reached the delegate, the restart would give 99. The single expectation therefore rejects both faults, and each leaves a different wrong number in the failure message.

Going to the background needs the opposite check, because the delegate says that nothing is saved there. I take the money right after the launch, raise it by 1000 in memory, enter the background and restart. With a starting value of 500 that means 1500 in memory and 500 after the restart. Comparing with the value taken at launch, not with a literal, keeps the test valid if the starting money changes. It relies on the first start having saved, which the first-start test checks through `myGoodsCount` on disk.

The last edge is a close request before any launch. The fixture gives each test an empty save folder, so I build the delegate and the application, call `terminate` without launching, and expect that the file on disk has no `myGoodsCount`. That key is a good witness, since the first-start test already reads it from disk after a save. No production code has to change for any of this. The opening comment should say that the lifecycle now runs as far as the closed window.

@@ -1,5 +1,5 @@
-// Start-up as the host runs it: the splash, the sound preloads, the menu, the lifecycle, and the
-// first start of a fresh save.
+// Start-up as the host runs it: the splash, the sound preloads, the menu, the lifecycle up to the
+// closed window, and the first start of a fresh save.
 #include <vector>
 
 #include "app/GameCenter.h"
@@ -8,6 +8,17 @@
 #include "tests/game/ShellFixture.h"
 
 namespace {
+
+// What a new process finds: the save store and Data are dropped and read again from the save
+// file, on the given calendar day. Pointers to the old Data are dead afterwards.
+Data* restartFromDisk(CalendarDate today) {
+  engine::KeyValueStore::resetShared();
+  Data::resetForTests();
+  Data::setCalendar([today] { return today; });
+  Data* data = Data::sharedData();
+  data->readDate();
+  return data;
+}
 
 TEST_F(ShellTest, LaunchReachesTheMenuWithNothingMissing) {
   GameMenu* menu = launchToMenu();
@@ -59,6 +70,11 @@
   EXPECT_FALSE(director->isAnimating());
   EXPECT_EQ(heard("pauseMusic"), 1);
   EXPECT_EQ(heard("pauseAllEffects"), 1);
+  // Losing focus and being minimised arrive as two events: still one pause.
+  app->enterBackground();
+  EXPECT_TRUE(app->isInBackground());
+  EXPECT_EQ(heard("pauseMusic"), 1);
+  EXPECT_EQ(heard("pauseAllEffects"), 1);
   const unsigned long long frames = director->getTotalFrames();
   step(10);
   EXPECT_EQ(director->getTotalFrames(), frames) << "no frames while in the background";
@@ -67,8 +83,49 @@
   EXPECT_TRUE(director->isAnimating());
   EXPECT_EQ(heard("resumeMusic"), 1);
   EXPECT_EQ(heard("resumeAllEffects"), 1);
+  // And so does the way back: one resume.
+  app->enterForeground();
+  EXPECT_FALSE(app->isInBackground());
+  EXPECT_EQ(heard("resumeMusic"), 1);
+  EXPECT_EQ(heard("resumeAllEffects"), 1);
   step();
   EXPECT_EQ(director->getTotalFrames(), frames + 1);
+}
+
+TEST_F(ShellTest, ForegroundWithoutBackgroundResumesNothing) {
+  ASSERT_NE(launchToMenu(), nullptr);
+  engine::Audio::getInstance().clearRecordedCalls();
+
+  app->enterForeground();
+  EXPECT_FALSE(app->isInBackground());
+  EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+  EXPECT_EQ(heard("resumeMusic"), 0);
+  EXPECT_EQ(heard("resumeAllEffects"), 0);
+}
+
+TEST_F(ShellTest, BackgroundSavesNothing) {
+  ASSERT_NE(launchToMenu(), nullptr);
+  const int saved = Data::sharedData()->m_CurMoney;  // the first start has just saved it
+  Data::sharedData()->m_CurMoney = saved + 1000;
+  app->enterBackground();
+  EXPECT_EQ(restartFromDisk(CalendarDate{2024, 5, 1})->m_CurMoney, saved);
+}
+
+TEST_F(ShellTest, ClosingTheWindowAtTheMenuSavesOnce) {
+  ASSERT_NE(launchToMenu(), nullptr);
+  Data::sharedData()->m_CurMoney = 4321;
+  app->terminate();
+  Data::sharedData()->m_CurMoney = 99;
+  app->terminate();  // asked to stop again: the delegate is not told twice
+  EXPECT_EQ(restartFromDisk(CalendarDate{2024, 5, 1})->m_CurMoney, 4321);
+}
+
+TEST_F(ShellTest, ClosingBeforeLaunchSavesNothing) {
+  delegate = std::make_unique<AppDelegate>();
+  app = std::make_unique<engine::Application>(*delegate);
+  app->terminate();
+  EXPECT_FALSE(app->isLaunched());
+  EXPECT_FALSE(savedOnDisk().hasKey("myGoodsCount"));
 }
 
 TEST_F(ShellTest, FirstStartGivesTheThreeStartingSkillsOnce) {
@@ -92,10 +149,7 @@
   GameCenter::toMenu();
   settle(2);
   EXPECT_EQ(data->myGoodsCount, 3);
-  engine::KeyValueStore::resetShared();
-  Data::resetForTests();
-  Data::setCalendar([] { return CalendarDate{2024, 5, 2}; });
-  Data::sharedData()->readDate();
+  restartFromDisk(CalendarDate{2024, 5, 2});
   GameCenter::toMenu();
   settle(2);
   EXPECT_EQ(Data::sharedData()->myGoodsCount, 3);
